When a file is written, several finishing steps are best effort: taking over the replaced file's access list, setting the file's marks, giving a copy its source's times, and marking a copy read-only. If Windows refuses one of them, the write still succeeds, as it should, but the refusal vanishes without a trace. A user who finds a new file still hidden, or a copy with the wrong date, has nothing to go on. Please have each such refusal leave a warning in the log that says what could not be set, on which file, and with which system code. Write results must stay as they are.

The steps that finish a written file are deliberately forgiving. keepAccessList, the attribute and time calls in ready, and keepReadOnly all try to carry something over, and the comments on all but the attribute call say that a failure does not fail the write or the copy. That policy is right, because the content matters more than a date. The trouble is how it is carried out: the results of SetSecurityInfo, SetFileInformationByHandle, SetFileTime and SetFileAttributesW are cast to void, and a failing GetNamedSecurityInfoW simply leads to a return. The system's reason is known at that moment and then thrown away.

The attribute call in ready is the one where silence hurts most. According to the comment above it, the temporary file is made with the hidden mark and loses it there. If the call fails, a successful write can leave a file that the user does not see in Explorer, and nothing records why. A failed SetFileTime is milder but equally puzzling, since the copy then sorts under the wrong date.

I don't want to turn these failures into returned errors. ready returns a DWORD that decides whether the write goes on, so passing them through it would reject writes that succeed today. A FileFailure would not fit either, because its three actions are opening a source, creating a target and saving to disk, and none of them means "done, but incomplete". A log message is the right weight. Qt is already used here, so a QLoggingCategory costs one include and lets someone silence or filter these warnings by the category name os.fileops. One small helper, logNotSet, keeps the wording the same for all the steps.

The wording needs some care. "Not kept" would suit a replacement, but it would be wrong for a new target, where the attribute call mainly removes the hidden mark. "Could not set" is true in both cases, and also when the old access list cannot even be read. I log the numeric code only, which matches SystemCode, where a Win32 code is carried as a number and its words are made elsewhere.

Take a replacement of C:/photos/a.jpg where GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. At present keepAccessList returns and nothing is recorded. With the change it still returns at that point, but first it logs: could not set access list of "C:/photos/a.jpg" - system code 5. If SetFileTime fails with the same code for a copy to that path, today's code goes straight on to the flush. The new code also goes on to the flush, after a warning that names the times.

The error code has to be read at the right moment. GetNamedSecurityInfoW and SetSecurityInfo return their code directly, whereas GetSecurityDescriptorControl and the file calls leave it for GetLastError. In ready the path is already a QString passed by reference, so calling lastError in the argument list is safe. keepReadOnly holds a std::wstring, and converting it allocates memory, which could disturb the last error, so the code must be saved before the conversion. That function also has two ways to fail, reading the attributes and setting them, and both should end in the same warning.

Two cases stay silent on purpose. If nativeName gives nothing, there is no name to ask the system about, and that is not a refused call. If the old file has a null dacl, the query has succeeded and there is no list to apply, so a warning would only be noise, perhaps on every replacement on a volume without access lists. In keepAccessList the descriptor must still be released by LocalFree after a failed SetSecurityInfo, so the warning comes before that call and does not return early.

A test can install a Qt message handler, look only at the os.fileops category, and check that an ordinary replacement and an ordinary copy log nothing there. The failing side is harder to provoke, because FileSystemSeam has no condition for these calls. Where a test can arrange a refusal, it should pin two things: the write still reports success, and the warning carries the path and the code. The comments that promise tolerance should also mention the log, so that nobody later takes these failures for silent ones.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -418,26 +419,43 @@
 constexpr DWORD kUserMarks =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+Q_LOGGING_CATEGORY(fileOpsLog, "os.fileops")
+
+// Tells the log what a written file could not be given, and the system's code for it: the write
+// goes on without it, so no FileFailure ever says so.
+void logNotSet(const char* what, const QString& path, DWORD err) {
+    qCWarning(fileOpsLog) << "could not set" << what << "of" << path << "- system code" << err;
+}
+
 // A replacement gets the old file's access list: who may read or change it stays as the user set
 // it. Its owner is the writer's, as a new file's is (setting another needs a privilege). Failing
-// to keep it does not fail the write, as with the times.
+// to keep it is logged but does not fail the write, as with the times.
 void keepAccessList(HANDLE h, const QString& target) {
     const std::optional<std::wstring> name = nativeName(target);
+    if (!name)
+        return;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!name || ::GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    DWORD err = ::GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &dacl, nullptr, &sd);
+    if (err != ERROR_SUCCESS) {
+        logNotSet("access list", target, err);
         return;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (dacl != nullptr && ::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    if (dacl != nullptr && !::GetSecurityDescriptorControl(sd, &control, &revision)) {
+        err = lastError();
+    } else if (dacl != nullptr) {
         // A list of its own stays so; otherwise what the folder passes on is taken again.
         const SECURITY_INFORMATION what =
             DACL_SECURITY_INFORMATION |
             ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                            : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        (void)::SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-    }
+        err = ::SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    }
+    if (err != ERROR_SUCCESS)
+        logNotSet("access list", target, err);
     ::LocalFree(sd);
 }
 
@@ -452,10 +470,13 @@
         basic.FileAttributes |= w.target.info.attributes & kUserMarks;
         keepAccessList(h, w.target.path);
     }
-    (void)::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+        logNotSet("marks", w.target.path, lastError());
     if (w.source != nullptr) {
-        // Last, after every change of the content; failing to keep them does not fail the copy.
-        (void)::SetFileTime(h, nullptr, &w.source->accessed, &w.source->modified);
+        // Last, after every change of the content; failing to keep them is logged but does not
+        // fail the copy.
+        if (!::SetFileTime(h, nullptr, &w.source->accessed, &w.source->modified))
+            logNotSet("times", w.target.path, lastError());
     }
     syncing("file", w.prefix);
     if (forced(&FileSystemSeam::syncFails))
@@ -470,12 +491,16 @@
 
 // A new copy of a read-only source is read-only too, as a POSIX system gives it the source's mode;
 // set once it has its name, since until then it must stay deletable. Like the times, failing to
-// keep it does not fail the copy; a later copy onto it is refused as onto any read-only file.
+// keep it is logged but does not fail the copy; a later copy onto it is refused as onto any
+// read-only file.
 void keepReadOnly(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        (void)::SetFileAttributesW(target.c_str(), (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) |
-                                                       FILE_ATTRIBUTE_READONLY);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        ::SetFileAttributesW(target.c_str(), (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) |
+                                                 FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD err = lastError(); // taken before the path is converted, which may change it
+    logNotSet("read-only mark", QString::fromStdWString(target), err);
 }
 
 // Gives the open file the name target, through its own handle: the file named is the one
